The record oracle's scripted board spells out the same things more than once. The test for whether the client still has bytes to hand over is written in two functions. The board also keeps a copy of the whole session, although only the client's bytes are read from that copy. Loading the sensor repeats the same register-image copy three times, each with its own offset and length. Please simplify this so that each of these is stated once and the board keeps only what it uses. The bytes returned for a session must not change.

The board state holds a full `oracle::Session` next to `clientBytesFed`, the index of the client's next byte. The script and the position in it belong together, but they are separate members, so every user has to combine them. `platform::bt::service` compares `board.clientBytesFed` with the size of `clientBytes` before it pushes a byte, and `boardRunning` makes the same comparison to decide whether the session goes on. If the two comparisons ever drifted apart, the loop could stop with bytes still unsent, or spin without ever handing one over.

Keeping the whole session also suggests that the board needs it later, which it does not. Both functions that read `board.session` take only `clientBytes` from it, and `attachSensor` receives the session as a parameter. The 256-byte register image, the presence flag and the address are therefore stored in the board for no reader. What `BoardState` really needs is the client's bytes and how far they have been fed.

I therefore want a small `ScriptedClient` struct that holds `bytes` and `fed`, with `hasMore()` for the comparison and `next()` for taking one byte and advancing. A free function for the comparison alone would remove the duplicated condition, but the index arithmetic and the cast to `uint8_t` would stay in `service`, and the unused session copy would stay as well. Putting the position beside the bytes it indexes solves both. I leave `sent` and `ring` in `BoardState`, because each is already used in one straightforward way.

`attachSensor` has the other repetition. It calls `std::copy_n` three times with the same shape: the image's start plus a register address, a length, and a destination. The length is written as `sizeof` for the two calibration blocks and as `data.size()` for the data registers, so a reader has to check that both mean the same count. They do, since the elements are single bytes. A `copyRegisters` template that takes the session, the first register and the destination can derive the count from the destination with `std::size`, which works for a C array and for `std::array` alike.

Returning a `std::array` from that helper would read a little more neatly, but it does not fit the driver. `loadCalibrationMemory` takes references to `uint8_t[26]` and `uint8_t[7]`, so the calibration blocks have to remain C arrays. Filling a destination that the caller declares suits all three copies and leaves the calls on the simulated chip as they are. With the copies gone, the short alias `r` would serve only the chip id, so that lookup can read `session.sensorRegisters` directly.

Take `clientBytes` equal to "1". Today `clientBytesFed` starts at 0, so 0 < 1 holds, and `service` pushes 0x31 into the empty ring and moves the index to 1. `boardRunning` then finds 1 < 1 false and stays true only while the ring holds the byte. With the new struct, `hasMore()` is true at `fed` 0, `next()` returns 0x31 and leaves `fed` at 1, and `hasMore()` is false from then on, so the loop ends at the same point. For the second calibration block, the copy starts at 0xE1 and takes 7 bytes, ending at 0xE7, under both forms. The data registers start at 0xF7 and take 8 bytes, ending at 0xFE.

Two details must survive. `boardRunning` has to test the client's bytes before it dereferences `board.ring`, so the order around the `||` stays. `run` should assign only `board.client.bytes`, because today's assignment of the session leaves `clientBytesFed` alone. Replacing the whole struct would also reset `fed`, which would be a change in behaviour, however small, and does not belong in a simplification.

No caller is affected: `main.cpp` calls `oracle::run(session)` and uses the returned string, and that signature stays. The existing record comparison is probably the right check, since a wrong offset or length would alter the calibration or the raw codes behind the record. If a case were added, I would use a session of several commands with distinct bytes in the register image, and pin the exact bytes sent.

@@ -15,33 +15,47 @@
 
 constexpr size_t kPins = 30;
 
+// The client's side of the session: what it sends, and how much of it the node has been handed.
+struct ScriptedClient {
+  std::string bytes;
+  size_t fed = 0;
+
+  bool hasMore() const { return fed < bytes.size(); }
+  // The next byte, which then counts as handed over; only while hasMore().
+  uint8_t next() { return static_cast<uint8_t>(bytes[fed++]); }
+};
+
 struct BoardState {
-  oracle::Session session;
+  ScriptedClient client;
   bme280::emul::SimulatedBme280 sensor{0};
   i2c_emul::SimulatedI2cBus bus;
   std::array<PinStatus, kPins> levels{};
   platform::ReceiveRing* ring = nullptr;
-  size_t clientBytesFed = 0;
   std::string sent;
 };
 
 BoardState board;
+
+// Fills all of `block` from the session's register image, starting at register `first`.
+template <typename Block>
+void copyRegisters(const oracle::Session& session, uint8_t first, Block& block) {
+  std::copy_n(session.sensorRegisters.begin() + first, std::size(block), std::begin(block));
+}
 
 // The simulated chip with the session's calibration memory, chip id and data registers; the
 // data are held as given, so every conversion reads them.
 void attachSensor(const oracle::Session& session) {
   board.bus.detachAll();
   if (!session.sensorPresent) return;
-  const auto& r = session.sensorRegisters;
-  board.sensor = bme280::emul::SimulatedBme280(r[bme280::REG_ID]);
+  board.sensor = bme280::emul::SimulatedBme280(session.sensorRegisters[bme280::REG_ID]);
   board.bus.attach(session.sensorAddress, board.sensor);
   uint8_t block1[bme280::CALIB_BLOCK1_LENGTH];
   uint8_t block2[bme280::CALIB_BLOCK2_LENGTH];
-  std::copy_n(r.begin() + bme280::REG_CALIB00, sizeof block1, block1);
-  std::copy_n(r.begin() + bme280::REG_CALIB26, sizeof block2, block2);
+  copyRegisters(session, bme280::REG_CALIB00, block1);
+  copyRegisters(session, bme280::REG_CALIB26, block2);
   board.sensor.loadCalibrationMemory(block1, block2);
   bme280::emul::SimulatedBme280::DataRegisters data;
-  std::copy_n(r.begin() + bme280::REG_PRESS_MSB, data.size(), data.begin());
+  copyRegisters(session, bme280::REG_PRESS_MSB, data);
   board.sensor.holdData(data);
 }
 
@@ -87,10 +101,7 @@
 // Hands the client's bytes over one at a time, so each command is finished before the next
 // arrives, as on a link far slower than the node.
 void service(ReceiveRing& ring, bool) {
-  const std::string& bytes = board.session.clientBytes;
-  if (ring.empty() && board.clientBytesFed < bytes.size()) {
-    ring.push(static_cast<uint8_t>(bytes[board.clientBytesFed++]));
-  }
+  if (ring.empty() && board.client.hasMore()) ring.push(board.client.next());
 }
 
 bool connected() {
@@ -126,13 +137,13 @@
 
 // The session ends once every byte of the client's has been handed over and handled.
 bool boardRunning() {
-  return board.clientBytesFed < board.session.clientBytes.size() || !board.ring->empty();
+  return board.client.hasMore() || !board.ring->empty();
 }
 
 namespace oracle {
 
 std::string run(const Session& session) {
-  board.session = session;
+  board.client.bytes = session.clientBytes;
   attachSensor(session);
   setup();
   while (boardRunning()) loop();
